In the POSIX terminal, some keys are misread by the panel. Ctrl+Up sends more than three bytes, so its tail arrives as typed characters, and Delete leaves a stray `~`. An arrow key whose bytes are split between two reads becomes Escape plus typed characters. Unintended characters or an Escape could trigger actions in the panel.

Arrows held with a modifier should act as plain arrows. Other `ESC [` sequences, including the Linux console's function keys, should be swallowed whole. A split sequence should be put together if the rest follows promptly. Escape pressed alone must still work, though a barely noticeable delay is acceptable.

`ReadKey` treats an escape followed by `[` or `O` and a third byte as a sequence of exactly three bytes. That fits a plain arrow such as `"\x1b[A"`, but a sequence starting with `ESC [` can carry parameters before its final byte. The code sets `used` to 3 regardless, so whatever follows the third byte stays in `pending` and is read as ordinary input by later calls.

Ctrl+Up is commonly sent as `"\x1b[1;5A"`. Under the present lines, the first call consumes `"\x1b[1"`, finds no match for `1` and returns no key. The next three calls return `Key::Char` with `;`, `5` and `A`. Delete, sent as `"\x1b[3~"`, gives no key and then a `~`. The panel takes keys from `ReadKey` in its loop, so it receives characters that the user never typed.

The second problem is where a read ends. `read` takes at most 64 bytes, and a plain arrow is three bytes long. If 22 presses of Up are waiting, they make 66 bytes, so the first read holds 21 whole arrows and the escape of the last one. `pending` is then a lone `"\x1b"`, which is reported as Escape, and the next read supplies `[` and `A` as characters. A slow connection could split a sequence in the same way.

Both problems come down to finding where a sequence ends, so I want one function for that. `SequenceLength` returns the full length, or 0 when more bytes are needed to tell. After `ESC [`, bytes from 0x20 to 0x3f are parameters or intermediates, and a byte from 0x40 to 0x7e ends the sequence. Listing the known long sequences in the `switch` would be an alternative, but any unlisted key would still leak its tail. With the general rule, `"\x1b[1;5A"` has length 6, its last byte is `A`, and the existing case gives Up. `"\x1b[3~"` has length 4, ends in `~`, and gives no key and no leftover.

The Linux console needs one exception, because it sends F1 as `"\x1b[[A"`. By the general rule the second `[` would be the final byte, and the `A` would leak as a character. I therefore give this form a length of four. The `switch` must not see its last byte, though, because F1 would otherwise act as Up, so these sequences go to the `default` case.

For a split sequence, `ReadKey` has to read again while `pending` is not empty. The poll and read move into `ReadMore`, which appends to `pending` instead of assigning, and both the first read and the continuation use it. For the first read `pending` is empty, so appending gives the same contents as before. The check of `interrupted` moves with it, so a signal still ends either wait early. In the example with 22 presses, the lone escape now causes another read, `pending` becomes `"\x1b[A"`, and the last press is Up as well.

A lone Escape cannot be told from the start of a sequence without waiting, and I choose 25 ms for that wait. It is short enough not to be noticed and should usually be long enough for the rest of a key that is already on its way. The cost is that a lone Escape can be returned up to 25 ms after `timeoutMs` has run out, because the second wait begins only once the key has started to arrive. An unfinished sequence gets a fresh 25 ms for each further piece. I accept this because `timeoutMs` still limits the wait for a key to begin, and clipping the second wait to the remaining time would bring the split back whenever a key arrives late.

If nothing more comes, one or two bytes are treated as they are now: `"\x1b"` is Escape, and `"\x1b["` is Escape followed by the character `[`. From three bytes on, a person is unlikely to have typed the bytes by hand, so the whole fragment is dropped without a key. An escape followed by any other byte, such as `"\x1bx"`, has length 1, so it still gives Escape and then `x` without extra waiting.

A byte that cannot belong to a sequence ends it early and stays in `pending`. For `"\x1b[1\x03"` the length is 3, so the raw Ctrl-C byte is the next one handled and still sets `interrupted`. Similarly, `"\x1b[\x1b[A"` drops the broken start and then gives Up, whereas the present lines swallow the second escape and return `[` and `A`.

A test would probably need a pseudo-terminal on standard input and output. It should pin down that `"\x1b[1;5A"` gives exactly one Up, that `"\x1b[3~"` and `"\x1b[[A"` give nothing even on the following call, and that 22 arrows sent at once give 22 Ups. It should also send `"\x1b"` and `"[A"` separately with a gap well below 25 ms, and check that a lone `"\x1b"` still gives Escape.

@@ -3,7 +3,7 @@
  * that would end or suspend the panel, and turns bytes from standard input into KeyPress values.
  * The constructor saves the terminal mode and the previous signal actions in Saved, and the
  * destructor puts the screen, then the mode, then the actions back. Bytes not yet turned into keys
- * wait in Saved::pending between ReadKey calls. The signal handler only sets a flag, which ReadKey
+ * wait in Saved::pending between ReadKey calls. The signal handler only sets a flag, which ReadMore
  * and Interrupted read.
  */
 #include "terminal.h"
@@ -28,6 +28,40 @@
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";   // alternate screen, cursor hidden
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";          // attributes, cursor, main screen
+
+// How long the rest of an escape sequence may take to follow its first bytes. A lone Escape is
+// reported only after this wait.
+constexpr int kSequenceWaitMs = 25;
+
+// Appends what one read gives to `pending`, after waiting at most `timeoutMs` for it; false when
+// nothing came or the panel was interrupted.
+bool ReadMore(std::string& pending, int timeoutMs) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // poll returns 0 on timeout and -1 when a caught signal breaks the wait, so Ctrl-C ends the
+    // wait early.
+    if (interrupted || poll(&in, 1, timeoutMs) <= 0) return false;
+    char buf[64];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, std::size_t(n));
+    return true;
+}
+
+// The length of the sequence that the escape at the start of `bytes` opens: 1 when it opens none,
+// 0 when more bytes are needed to tell.
+std::size_t SequenceLength(const std::string& bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    if (bytes.size() < 3) return 0;
+    if (bytes[1] == 'O') return 3;
+    if (bytes[2] == '[') return bytes.size() < 4 ? 0 : 4;   // function keys of the Linux console
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= 0x40 && c <= 0x7e) return i + 1;   // the final byte
+        if (c < 0x20 || c > 0x3f) return i;         // broken off: this byte is a key of its own
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
     // IXON off lets Ctrl-S and Ctrl-Q reach the panel; ICRNL off leaves Enter as '\r', which
     // ReadKey accepts as well as '\n'.
     raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
-    // With VMIN and VTIME at zero, read returns at once with whatever is there; ReadKey does its
+    // With VMIN and VTIME at zero, read returns at once with whatever is there; ReadMore does its
     // waiting in poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
@@ -101,32 +135,28 @@
 std::optional<KeyPress> Terminal::ReadKey(int timeoutMs) {
     // Keys typed quickly arrive together: one read, several keys.
     std::string& pending = saved_->pending;
-    if (pending.empty()) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        // poll returns 0 on timeout and -1 when a caught signal breaks the wait, so Ctrl-C ends
-        // the wait early.
-        if (interrupted || poll(&in, 1, timeoutMs) <= 0) return std::nullopt;
-        char buf[64];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending.assign(buf, std::size_t(n));
-    }
+    if (pending.empty() && !ReadMore(pending, timeoutMs)) return std::nullopt;
     const char c = pending[0];
     std::size_t used = 1;
     std::optional<KeyPress> key;
     if (c == 0x1b) {
         key = KeyPress{Key::Escape};
-        // An escape followed by '[' or 'O' and a third byte is read as one three-byte sequence,
-        // e.g. "\x1b[A" gives Up. A lone escape, or one whose sequence has not fully arrived, is
-        // Escape by itself.
-        if (pending.size() >= 3 && (pending[1] == '[' || pending[1] == 'O')) {
-            used = 3;
-            switch (pending[2]) {
+        // The last byte of a sequence names the key: "\x1b[A" and, with Ctrl held, "\x1b[1;5A"
+        // both give Up. The end of a sequence may come in a later read than its start.
+        used = SequenceLength(pending);
+        while (used == 0 && ReadMore(pending, kSequenceWaitMs)) used = SequenceLength(pending);
+        // Still unfinished: one or two bytes are taken as typed, starting with Escape by itself;
+        // a longer fragment is dropped.
+        if (used == 0) used = pending.size() < 3 ? 1 : pending.size();
+        if (used > 1) {
+            // "\x1b[[A" is F1 on the Linux console, not an arrow.
+            const bool consoleKey = pending.compare(0, 3, "\x1b[[") == 0;
+            switch (consoleKey ? '\0' : pending[used - 1]) {
             case 'A': key = KeyPress{Key::Up}; break;
             case 'B': key = KeyPress{Key::Down}; break;
             case 'C': key = KeyPress{Key::Right}; break;
             case 'D': key = KeyPress{Key::Left}; break;
-            // Other three-byte sequences are consumed and give no key.
+            // Other sequences are consumed whole and give no key.
             default: key.reset();   // a key the panel does not use
             }
         }
